In the last three minutes of the fourth quarter, a computer-coached offence can give up a good field goal for a few penalty yards that bring no new set of downs. It should keep the points when it is ahead or more than eight behind. When four to eight behind it should choose as it does today, and offsetting fouls should still replay the down.

The choice after a good kick depends on `clock`, which in the fourth quarter is `QuarterClock`. At 180 seconds or less, the branch does only one thing: it sets `DecisionCode` to "A" when the foul carries an automatic first down and more than 30 seconds remain. For a foul without a first down it decides nothing, so in the fourth quarter whatever the earlier general rules chose stands unless the side is level or at most 3 behind. A field goal gains no yards and is short of the line to gain, so those rules have probably already settled on "A". The three points are then traded for a replayed fourth down.

Take the fourth quarter with 100 seconds left, fourth and 12, a 5-yard offside and a `margin` of 2. Under the present lines `firstDown` is false, the branch leaves the code alone, and the kick is most likely wiped out for fourth and 7. With the new rule the yards fall short of `toGo` and the side is ahead, so `decide("D")` runs and the points stay. With a `margin` of -6 the new rule does not apply and the result is the same as today, because three points would still leave the side behind while a touchdown with its try could put it ahead.

The score test goes into a small helper that takes only the margin. A side up to 3 behind, level or ahead profits from the kick. A side 9 or more behind needs at least two scores, and the kick can be one of them. Between 4 and 8 behind, a touchdown with its try can level or win the game, so I leave that choice open. I considered simply widening the later rule for a side that is level or at most 3 behind, but that rule ignores the clock and the first down. Widening it would also make a leading side refuse a roughing foul that lets it run out the clock.

Three conditions keep the rule narrow. Yards that reach the line to gain count as a new set of downs, so 5 yards on fourth and 5 do not trigger it, and neither does an automatic first down. Offsetting fouls carry no yards and would otherwise look like a poor trade, so they are excluded explicitly and the down is still replayed. The rule also asks for `Quarter` to be 4: in earlier quarters `clock` is a full quarter's length, which very short quarters could bring to 180 or below, and overtime probably has its own handling that I do not want to disturb.

I use `decide` because it clears the automatic acceptance together with setting the code; setting `DecisionCode` alone could leave an earlier acceptance in force. No dice are rolled, so scripted draws keep their order, and `DefensivePenalty(c)` is called as before. Tests should pin margins of 2, -4, -8 and -9 with a 5-yard foul on fourth and 12, then fourth and 5, an automatic first down, offsetting fouls, and clocks of 180 and 181 seconds.

@@ -51,6 +51,18 @@
     if (Chance(dice, 1, 1000)) foul = "14 Men On Field!";
   }
   return foul;
+}
+
+// Whether the three points of a good field goal serve a side late in the game, given its score
+// less the opponent's before the kick.
+bool PointsServeLate(int32_t margin) {
+  constexpr int32_t kFieldGoal = 3;
+  constexpr int32_t kTouchdownWithTry = 8;
+  const int32_t behind = -margin;
+  // Ahead, level or up to 3 behind, the points add to the lead, take it or level the score. From
+  // 9 behind two scores are needed in any case, and the kick can be one of them. In between, 4 to
+  // 8 behind, the kick still leaves the side behind while a touchdown may be enough.
+  return behind <= kFieldGoal || behind > kTouchdownWithTry;
 }
 
 // The offence's enforced foul, or its effect on the play's result.
@@ -593,6 +605,10 @@
       const int32_t clock = g.Quarter >= 4 ? g.QuarterClock : c.rules.QuarterMinutes * 60;
       const int32_t margin = g.Score[offense] - g.Score[defense];
       const bool firstDown = g.PenaltyAutoFirstDown == "Y";
+      // The foul moves the ball but brings no new set of downs: 5 yards on fourth and 12, though
+      // not on fourth and 5. Offsetting flags have no yards either, but they always replay the
+      // down, so they do not count here.
+      const bool yardsOnly = !offsetting && !firstDown && p < toGo;
       // Clears PenaltyAutoAccept whichever code is given; the test after the margin rule sets it
       // again for "A".
       auto decide = [&](const char* code) {
@@ -601,6 +617,10 @@
       };
       if (clock <= 180) {
         if (firstDown && clock > 30) g.DecisionCode = "A";
+        // Late in the fourth quarter the points are not given up for yards alone, unless the side
+        // needs a touchdown. The quarter is tested because `clock` is a full quarter before the
+        // fourth, which short quarters can bring down to 180.
+        if (g.Quarter == 4 && yardsOnly && PointsServeLate(margin)) decide("D");
       } else {
         // The last matching test wins: with 20 seconds left in the second quarter the code goes
         // from "D" to "A" and back to "D", keeping the points.
